A program cannot read back what a user enters. WM_GETTEXT and WM_GETTEXTLENGTH answer from the text that the template or WM_SETTEXT supplied, so typing in an edit control or picking a combo box item goes unnoticed. Combo boxes whose template style is simple (1) or drop-down (2) also offer no field to type in. These messages should report what the edit control holds and what was typed or selected in the combo box. Those two combo styles should accept typing. CB_GETCURSEL should return CB_ERR when the typed text differs from the current item, and CB_ADDSTRING must preserve typed text.

The text messages work on the window record. WM_SETTEXT stores the passed string in strText and calls ShowText, and WM_GETTEXTLENGTH returns strText.size(). Text therefore travels from the record to the widget. When CreateControl wires up signals, it makes a connection for buttons, which report clicks as WM_COMMAND, but it makes none for an edit control or a combo box. Nothing there carries the user's input back to strText.

A simple example shows the effect. An edit control starts with an empty title and the user types Anna. The QLineEdit holds four characters, but strText is still empty, so WM_GETTEXTLENGTH returns 0. Once the record follows the widget, the same message returns 4. The handler needs no new logic, because only the value it reads was stale.

Combo boxes have the same problem in another form. Suppose a box with an empty title holds Red and Green, and the program sends CB_SETCURSEL with index 1. The call returns 1 and the box shows Green, but strText stays empty. With the new connection, the change of the current item updates strText to Green, and WM_GETTEXTLENGTH returns 5. A user's pick from the list takes the same path.

There are two ways to repair this: ask the widget whenever a text message arrives, or keep the record up to date. I choose the second. strText is a member of the shared window object, so code outside these handlers probably reads it as well, and a correct record serves such readers too. It also keeps the existing model, in which text is answered from the record, and needs just one small function, RecordUserText, called once for each control.

For the edit control I connect to textChanged rather than textEdited. The latter leaves out text set through setText, which assistive tools may use, and I want the record to match whatever the field holds. When WM_SETTEXT runs, ShowText probably calls setText, so the signal writes the same string into strText a second time, which is harmless. One visible difference follows: a QLineEdit cuts its content at 32767 characters by default, so a longer string now reads back as cut. That is an honest answer, since it is what the control contains.

For combo boxes, currentTextChanged covers both forms. In a box without a text field it fires when the current item changes, and in an editable box it fires when the field's text changes. The context object of both connections is the HWND__ itself, which is a QObject owned by its widget. The lambda writes to that object, so the connection should end when the object does.

The second half of the need is the combo style. MakeControlWidget ignores the style for this kind and returns a plain QComboBox, which offers no typing. Templates encode the type in the low two bits: 1 is simple, 2 is drop-down, and 3 is the list-only type. The platform header has no names for these values, so I define the ones I need locally. Types 1 and 2 become editable. Types 0 and 3 keep the plain widget, so boxes with those styles still accept no typing.

An editable QComboBox brings two habits that the platform's control does not have. It completes the typed text from its items, and pressing Enter inserts the text as a new item. Either would change the text or the item count without the program asking, so I remove the completer and set the insert policy to NoInsert. The simple type normally shows its list permanently, while here it gets a drop-down list. That is a compromise in appearance, but typing and selection work through the same messages.

Editable boxes make CB_GETCURSEL more subtle, because Qt keeps the current index while the user types something else. If Green at index 1 is current and the user types Blue over it, currentIndex() is still 1. The present expression would return 1 for such a box, naming an item that is not what the field contains. The new code also compares the field with the current item's text and returns CB_ERR when they differ. For a list-only box the comparison is skipped, and the result is the current index or CB_ERR exactly as today.

CB_ADDSTRING needs the most care. Today it remembers the current index, adds the item and restores the index, because Qt selects the first item added to an empty box. In an editable box, setting the index also rewrites the text field, so restoring -1 would erase whatever the user had typed. I therefore save the text as well, and touch the index only if adding actually moved it. For an empty box containing the typed text Blue, adding Red moves the index to 0, the code sets it back to -1, and then it puts Blue back in the field. The message returns 0, the position of the new item.

The same temporary selection would also reach the new connection. On a list-only box that has a title in its record, the jump to index 0 would write the item's text into strText, and the return to -1 would then write an empty string. The title is readable today after adding, and it should stay so. A QSignalBlocker on the combo box holds its signals back during the operation. This is safe because the index and the field are back at their earlier values before the blocker goes out of scope.

With these rules the combo half of ListOrComboMessage becomes longer than the list half, and it would sit two levels deep in a function that mostly dispatches. I move it into its own ComboMessage function, which takes the QComboBox directly. CB_GETCOUNT and CB_SETCURSEL keep their results, including CB_ERR for an index outside the items. An unknown message still gives 0.

The remaining point is the order in CreateControl. RecordUserText runs after the title has been stored and shown, so creating a control never writes to the record through the signal. For an editable box the title should also appear in the field, which depends on ShowText handling editable combo boxes. It probably does, but that has to be checked. On a list-only box, a string sent with WM_SETTEXT still stays in the record until the current item changes, as I see no reason to alter that here.

Tests should type into an edit control with simulated keys and check both text messages, then send WM_SETTEXT and check that the new string wins. For combo boxes they should select Green and read it back, then type Blue in a type 2 box and expect CB_ERR from CB_GETCURSEL. Two cases protect CB_ADDSTRING: typed text survives the first item added to an empty box, and a list-only box keeps its title and has no selection afterwards. A type 3 box should also remain non-editable.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 using platform::IsLive;
@@ -19,6 +20,12 @@
 using platform::ToQString;
 
 namespace {
+
+// Combo box types, in the low bits of a template's style. The simple and the drop-down type have
+// a text field to type in; the remaining type, 3, only offers its items.
+constexpr DWORD CBS_SIMPLE = 0x1;
+constexpr DWORD CBS_DROPDOWN = 0x2;
+constexpr DWORD CBS_TYPEMASK = 0x3;
 
 // The type decides how the handle is cast, so it must be the one the image was stored with: an
 // icon comes back at the system's icon size, anything else is read as a bitmap.
@@ -74,7 +81,17 @@
         return label;
     }
     case WindowKind::ListBox: return new QListWidget(parent);
-    case WindowKind::ComboBox: return new QComboBox(parent);
+    case WindowKind::ComboBox: {
+        auto* combo = new QComboBox(parent);
+        const DWORD type = style & CBS_TYPEMASK;
+        if (type == CBS_SIMPLE || type == CBS_DROPDOWN) {
+            combo->setEditable(true);
+            // Left alone, Qt completes what is typed and adds it to the items on Enter.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->setCompleter(nullptr);
+        }
+        return combo;
+    }
     case WindowKind::ScrollBar: return new QScrollBar(parent);
     case WindowKind::Dialog: break;
     }
@@ -88,6 +105,57 @@
     control->hImage = image;
     control->nImageType = type;
     ShowStaticImage(control);
+}
+
+// Has strText follow what the user types into an edit control and types or picks in a combo box.
+// The record itself is the context, so a connection ends with the record it writes to.
+void RecordUserText(HWND control)
+{
+    const auto record = [control](const QString& text) { control->strText = text.toStdU16String(); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control->pWidget))
+        QObject::connect(edit, &QLineEdit::textChanged, control, record);
+    else if (auto* combo = qobject_cast<QComboBox*>(control->pWidget))
+        QObject::connect(combo, &QComboBox::currentTextChanged, control, record);
+}
+
+LRESULT ComboMessage(QComboBox* combo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case CB_ADDSTRING: {
+        // Adding does not select, as on the device (Qt selects the first item). The signals are
+        // held back so that the passing selection does not reach strText.
+        const QSignalBlocker blocker(combo);
+        const int current = combo->currentIndex();
+        const QString text = combo->currentText();
+        combo->addItem(lParam != 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)) : QString());
+        // On an empty box addItem moves the index from -1 to 0. Putting -1 back empties the text
+        // field, so what was typed there is put back too.
+        if (combo->currentIndex() != current) {
+            combo->setCurrentIndex(current);
+            if (combo->isEditable())
+                combo->setEditText(text);
+        }
+        return combo->count() - 1;
+    }
+    case CB_GETCOUNT: return combo->count();
+    case CB_GETCURSEL: {
+        // Qt keeps the current item while something else is typed over it; that is no selection.
+        const int index = combo->currentIndex();
+        if (index < 0 || (combo->isEditable() && combo->currentText() != combo->itemText(index)))
+            return CB_ERR;
+        return index;
+    }
+    case CB_SETCURSEL: {
+        const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
+        if (index < 0 || index >= combo->count()) {
+            combo->setCurrentIndex(-1);
+            return CB_ERR;
+        }
+        combo->setCurrentIndex(index);
+        return index;
+    }
+    default: return 0;
+    }
 }
 
 // The widget is looked at before the message: a list message sent to a combo box, or the reverse,
@@ -121,31 +189,8 @@
         default: return 0;
         }
     }
-    if (auto* combo = qobject_cast<QComboBox*>(window->pWidget)) {
-        switch (message) {
-        case CB_ADDSTRING: {
-            // Adding does not select, as on the device (Qt selects the first item).
-            const int current = combo->currentIndex();
-            // On an empty box the current index is -1; addItem moves it to 0 and the next line
-            // puts -1 back.
-            combo->addItem(lParam != 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)) : QString());
-            combo->setCurrentIndex(current);
-            return combo->count() - 1;
-        }
-        case CB_GETCOUNT: return combo->count();
-        case CB_GETCURSEL: return combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
-        case CB_SETCURSEL: {
-            const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
-            if (index < 0 || index >= combo->count()) {
-                combo->setCurrentIndex(-1);
-                return CB_ERR;
-            }
-            combo->setCurrentIndex(index);
-            return index;
-        }
-        default: return 0;
-        }
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(window->pWidget))
+        return ComboMessage(combo, message, wParam, lParam);
     return 0;
 }
 
@@ -252,6 +297,9 @@
         ShowText(control);
     }
 
+    // Only now, so that the template's title is shown before the record follows the widget.
+    RecordUserText(control);
+
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Naming the button as context ends the connection when the button is destroyed. The id is
         // read at the click, not at creation, and the parent is checked because it may be gone by
@@ -283,6 +331,7 @@
         ShowText(window);
         return TRUE;
     // Counted in UTF-16 units without the closing zero, so a buffer for WM_GETTEXT needs one more.
+    // Both read strText, which RecordUserText has follow the user's typing and picking.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->strText.size());
     case WM_GETTEXT: {
         const auto capacity = static_cast<std::size_t>(wParam);
